The meaning shown for a parameter block, read or written, covers only work mode, power, frequency, buzzer, encryption and password. If someone changes the output, the antennas, the hop channels or a Wiegand timing, the line reads exactly as it did before, so the log hides the very thing that changed.

Please have the meaning also name each remaining setting whose value differs from the factory one, in readable words with units. A block with factory values there should read as it does today. A fixed channel stored while the reader hops can stay unmentioned.

ParameterFields turns the 28-byte block into a short line, and its own comment says that it covers "the fields the operator sets most". It builds a list of parts for work mode, power, hopping or a fixed channel, buzzer, encryption and password, and then joins them. The rest of the block is copied but never mentioned. Two blocks that differ only in their output byte therefore give the same text, although the output decides where the reader sends its data.

The parameter table in the reader's header has twenty rows. Seven of them are handled in ParameterFields already, counting the frequency mode and the fixed channel separately. Two are reserved bytes with no setting behind them. That leaves eleven: hop channels, read interval, trigger, output, four Wiegand values, antennas, reader type and anti-collision time. These eleven are the gap.

The simplest remedy is to print all eleven every time. I decide against it because the meaning is one line in a log column and in the trace, and eleven more parts would bury the six that people look for. Most of them would also repeat what the reader ships with. Naming a setting only when it differs from the factory value keeps the common line short and still makes a changed setting stand out. The reader code already offers FactoryBlock and FieldEqual, so the comparison needs no second copy of the factory values here.

I also consider comparing with the previous block seen, which would show real changes. That needs state carried from row to row, and FrameMeaning is given one row and a flag. A row's text would then depend on which rows came before it. The factory block is a fixed reference, so the same row always gives the same words.

For the wording, I could print each field's script name from the table, but names such as wiegand_interval_10ms carry the step inside the name. Followed by 20, that would leave the reader to do the multiplication. I prefer a small table, kOtherSettings, with a label, a step and a unit for each field. A stored Wiegand interval of 20 then reads "Wiegand interval 200 ms". The steps follow the script names: 10 ms for the interval, 10 us for the pulse width, 100 us for the pulse period, and single ms or s for the read interval and the anti-collision time.

A hand-written table can fall behind the reader's, and a new parameter would then be silently missing again. The work mode names have the same weakness and guard against it with a static_assert on the count. I do the same: the eleven rows, the seven fields named separately and the two reserved ones must add up to the size of kParameterFields. Like the existing assertion, this checks the count and not which fields are listed.

SettingText chooses the form from the field's kind. A choice uses the script name of its byte, such as "rs485". A byte that matches no choice is shown as "?9", which is the form work mode already uses, so I move that form into Unlisted and both places share it. Hop channels are shown counted from 1, because the fixed channel is already shown that way and one line must not mix two numberings. ChannelText holds that step for both, so "fixed channel 5" for a stored 4 stays as it is.

The antenna byte holds one bit per antenna. The table's range for it ends at 15, but a block read from a device could hold any byte. I walk all eight bits, so that a value of 0x11 reads "antennas 1 5" and does not look like the factory value of antenna 1 alone. A byte of 0 becomes "antennas none", because a label with nothing after it would look like a fault in the log.

The fixed channel needs a decision. When the frequency mode is not fixed, the line says "hopping" and the stored fixed channel is left out. Naming it when it differs from the factory would give "hopping" and "fixed channel 5" in one line, which contradicts itself, so it stays out. Hop channels are different: their label says what they are, and a write that changes them should show it even while the reader stays on a fixed channel. They are therefore compared in both modes.

Take a factory block whose output byte is 2 and whose antenna byte is 0x05. At present it reads "work mode Timing read · power 30 · hopping · buzzer on · encryption off · password ****", which is exactly what the untouched factory block gives. With the new parts the same line goes on with " · output rs485 · antennas 1 3". The untouched factory block keeps the shorter text, because every comparison finds its field equal. With hop channel bytes 0 to 5, the line would end with "hop channels 1 2 3 4 5 6".

The new parts come after the password, in block order, so the existing part of the line keeps its order and wording. None of the eleven fields is marked secret in the parameter table, so revealSecrets has no bearing on them and the password masking is untouched. The window's frame log and the command-line trace both take their meaning from FrameMeaning, so the fuller text should appear in both without any change there.

Tests should pin the factory block's text exactly, then a block with one changed setting of each kind: a choice, an unlisted choice byte, a scaled number, hop channels and antennas, including 0. One case should have a changed fixed channel under hopping and expect no mention of it. Any existing expectation that spells out the full line for a block with one of these eleven settings off its factory value would now differ, so that still has to be checked.

@@ -35,6 +35,35 @@
 // build until it is named here. Only the count is compared; the order has to be kept by hand.
 static_assert(kWorkModes.size() == std::size(reader::kWorkModes));
 
+// A parameter named only when it differs from its factory value. For a number, step and unit say
+// what one count stands for: 20 in steps of 10 ms reads "200 ms".
+struct OtherSetting {
+  reader::Param id;
+  const char* label;
+  int step = 1;
+  const char* unit = "";
+};
+// In block order, which is also the order they are shown in.
+constexpr OtherSetting kOtherSettings[] = {
+    {reader::Param::HopChannels, "hop channels"},
+    {reader::Param::ReadInterval, "read interval", 1, " ms"},
+    {reader::Param::Trigger, "trigger"},
+    {reader::Param::Output, "output"},
+    {reader::Param::WiegandStartByte, "Wiegand start byte"},
+    {reader::Param::WiegandInterval, "Wiegand interval", 10, " ms"},
+    {reader::Param::WiegandPulseWidth, "Wiegand pulse width", 10, " us"},
+    {reader::Param::WiegandPulsePeriod, "Wiegand pulse period", 100, " us"},
+    {reader::Param::Antennas, "antennas"},
+    {reader::Param::ReaderType, "reader type"},
+    {reader::Param::AntiCollision, "anti-collision", 1, " s"},
+};
+// ParameterFields itself words the work mode, power, frequency mode, fixed channel, buzzer,
+// encryption and password; the two reserved fields hold no setting. A parameter added to the
+// reader's table stops the build until it is placed in one of these groups.
+constexpr std::size_t kFieldsWordedApart = 7, kReservedFields = 2;
+static_assert(std::size(kOtherSettings) + kFieldsWordedApart + kReservedFields ==
+              std::size(reader::kParameterFields));
+
 // Only the low byte is printed, 0x1234 giving "34". The address text in CommandMeaning relies on
 // this.
 std::string Hex2(unsigned value) {
@@ -79,6 +108,14 @@
 }
 
 std::string Words(int n) { return std::to_string(n) + (n == 1 ? " word" : " words"); }
+
+// A byte that none of a field's choices has, by its raw value: "?7".
+std::string Unlisted(int value) { return "?" + std::to_string(value); }
+
+// The field's i-th channel, stored from 0 and shown from 1.
+std::string ChannelText(const reader::ParameterBlock& block, reader::Param id, int i = 0) {
+  return std::to_string(reader::FieldValue(block, id, i) + 1);
+}
 
 std::string BytesText(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -110,8 +147,34 @@
   return "checksum bad (" + Hex2(row.bytes[n - 1]) + ", sum gives " + Hex2(expected) + ")";
 }
 
-// The parameter block at frame positions 6..33, in the fields the
-// operator sets most.
+// One of the other settings in words: "output rs485", "antennas 1 3", "Wiegand interval 200 ms".
+std::string SettingText(const OtherSetting& setting, const reader::ParameterBlock& block) {
+  const reader::ParameterField& field = reader::Field(setting.id);
+  const int value = reader::FieldValue(block, field);
+  std::string text = setting.label;
+  switch (field.kind) {
+    case reader::FieldKind::Choice: {
+      const int index = reader::ChoiceIndex(field, value);
+      return text + ' ' + (index >= 0 ? std::string(field.choices[index].name) : Unlisted(value));
+    }
+    case reader::FieldKind::Channel:
+      for (int i = 0; i < field.count; ++i) text += ' ' + ChannelText(block, setting.id, i);
+      return text;
+    case reader::FieldKind::Antennas:
+      if (value == 0) return text + " none";
+      // All eight bits are looked at, so a bit beyond the reader's antennas shows too.
+      for (int bit = 0; bit < 8; ++bit)
+        if (value & (1 << bit)) text += ' ' + std::to_string(bit + 1);
+      return text;
+    case reader::FieldKind::Number:
+    case reader::FieldKind::Switch:
+    case reader::FieldKind::Fixed: break;
+  }
+  return text + ' ' + std::to_string(value * setting.step) + setting.unit;
+}
+
+// The parameter block at frame positions 6..33: the fields the operator
+// sets most, then those of the others that differ from the factory values.
 std::string ParameterFields(const FrameRow& row, bool revealSecrets) {
   using reader::Param;
   // The copy below indexes the frame directly, so the whole block must be present first.
@@ -126,14 +189,13 @@
   const int workIndex = reader::ChoiceIndex(reader::Field(Param::WorkMode), workMode);
   std::vector<std::string> parts;
   parts.push_back(std::string("work mode ") +
-                  (workIndex >= 0 ? kWorkModes[workIndex] : "?" + std::to_string(workMode)));
+                  (workIndex >= 0 ? kWorkModes[workIndex] : Unlisted(workMode)));
   parts.push_back("power " + std::to_string(reader::FieldValue(block, Param::Power)));
   // Any mode other than the fixed one is shown as hopping. The channel is stored from 0 and shown
   // from 1, so a stored 4 reads "fixed channel 5".
   parts.push_back(reader::FieldValue(block, Param::FrequencyMode) != reader::kFrequencyFixed
                       ? "hopping"
-                      : "fixed channel " +
-                            std::to_string(reader::FieldValue(block, Param::FixedChannel) + 1));
+                      : "fixed channel " + ChannelText(block, Param::FixedChannel));
   parts.push_back(std::string("buzzer ") +
                   (reader::FieldValue(block, Param::Buzzer) ? "on" : "off"));
   parts.push_back(std::string("encryption ") +
@@ -142,6 +204,12 @@
   parts.push_back("password " + (revealSecrets
                                      ? std::to_string(reader::FieldValue(block, Param::Password))
                                      : std::string("****")));
+  // Naming every other setting would bury the ones above, so one left out here has its factory
+  // value.
+  const reader::ParameterBlock factory = reader::FactoryBlock();
+  for (const OtherSetting& setting : kOtherSettings)
+    if (!reader::FieldEqual(reader::Field(setting.id), block, factory))
+      parts.push_back(SettingText(setting, block));
   return Join(parts);
 }
 
